The alarm tests have no case where the roll, navigation or disk alarm sounds because its own audible setting is on. A mix-up between those settings could leave an operator with a silent alarm, and no test would fail. Please cover these three alarms, both silent and audible.

The fixture has bitsOf, which reads a snapshot, delivers one ping and returns the alarm bits, and sounding, which tells whether the alerter's sound word is 1. A check of an audible flag needs both, after the settings are stored. AlertSettings has a separate audible field for each alarm, but the existing sound checks are probably built on pitch and depth. If the processor consulted navigationAudible for the disk alarm, for example, the bits would still be right and only the sound would be wrong.

I want each alarm enabled alone, so that a sound can come only from that alarm. Raising all three together would be shorter, but swapped flags could then hide behind each other. A table of pointers to members holds the enable field, the audible field and the expected bit, so the three alarms share one loop body. A small fixture helper, soundsWith, stores the settings, delivers the ping and returns sounding. The bits remain readable through getAlarmFlags, because the processor keeps them until a later message changes them.

The conditions hold throughout the test: freshness is 0, free space is 0 MB and every ping has a roll of 50 units. That roll is about 0.27 degrees, beyond the default roll level of 0. One trap is that quietSettings starts from the monitor's current record and clears only the navigation and disk enables. Calling it in each pass would carry rollEnable over from the first pass, so I take the quiet record once and copy it for each case.

For the disk case, diskEnable = 1 with diskAudible = 0 should give AlarmDiskNearlyFull and no sound, and setting diskAudible to 1 should make the same ping sound. Checking the bit in the silent half matters, because otherwise an alarm that was never raised would also pass as silent. I have not checked the processor's own code here, but the field names and the described behaviour of the settings point to these results.

@@ -20,6 +20,12 @@
         return monitor.getAlarmFlags();
     }
     bool sounding() { return monitor.getAlerterControl().sound.load() == 1; }
+    // Whether the first ping after a snapshot read sounds under these settings.
+    bool soundsWith(const AlertSettings& s, const Ping& p) {
+        monitor.setAlertSettings(s);
+        bitsOf(p);
+        return sounding();
+    }
     // The depth alarm on, both ways: deeper than 10 m or shallower than 2 m.
     AlertSettings depthBetweenTwoAndTenMetres() {
         AlertSettings s = quietSettings();
@@ -187,6 +193,28 @@
     EXPECT_TRUE(sounding());
 }
 
+TEST_F(AlarmProcessorTest, RollNavigationAndDiskSoundByTheirOwnAudibleFlags) {
+    freshness = 0;
+    setFreeMegabytes(0);
+    const AlertSettings quiet = quietSettings();
+    using S = AlertSettings;
+    struct Case {
+        int32_t S::*enable;
+        int32_t S::*audible;
+        uint32_t bits;
+    };
+    for (const Case& c : {Case{&S::rollEnable, &S::rollAudible, AlarmRoll},
+                          Case{&S::navigationEnable, &S::navigationAudible, AlarmNavigationLost},
+                          Case{&S::diskEnable, &S::diskAudible, AlarmDiskNearlyFull}}) {
+        AlertSettings s = quiet;
+        s.*c.enable = 1;
+        EXPECT_FALSE(soundsWith(s, {.roll = 50})) << "not audible, bit " << c.bits;
+        EXPECT_EQ(monitor.getAlarmFlags(), c.bits) << "raised all the same";
+        s.*c.audible = 1;
+        EXPECT_TRUE(soundsWith(s, {.roll = 50})) << "audible, bit " << c.bits;
+    }
+}
+
 TEST_F(AlarmProcessorTest, NewSettingsClearTheBitsAtTheNextMessageBeforeAnyEvaluation) {
     AlertSettings s = quietSettings();
     s.rollEnable = 1;
